When a UI test has failed, the Pixmora destructor cancels any box still open and closes the program, so what was on screen is lost. Have the harness asked for a screenshot named after the test before that happens, so failures can be diagnosed. Passing tests should request none.

Once the program has started, ~Pixmora goes straight to cleaning up. It finds each dialog owned by dialog_, posts IDCANCEL to it and then posts WM_CLOSE to the main dialog. The comment there says outright that such a box is left by a failed test, and that box is often the best clue to the failure. After cleanup only the assertion text remains.

TakeScreenshot already handles the exchange with the harness, so I want to reuse it from the destructor instead of adding calls to individual tests. A fatal assertion returns from the test body early and would skip a call placed at its end, whereas the destructor still runs. The request has to come before the loop that cancels boxes. It also has to come after the started() check, because a program that never started has nothing to show.

GoogleTest supplies both facts I need: Test::HasFailure() for the verdict and current_test_info() for the name. The benchmark also drives Pixmora, probably outside any test, so a null test info must simply mean no picture. Parameterized tests have slashes in their names, which would be read as folders in the request path, so I replace them with underscores. For example, a failed test Refuses/0 in suite Names/SaveTest leaves no picture today, and will ask for failed_Names_SaveTest.Refuses_0. For a passing test the destructor asks for nothing, just as today.

Two limits are acceptable. A failure recorded later in the destructor, when the program does not end, comes too late for the picture. The name is also the same on every run, so the harness probably has to clear old .done files, or the wait ends before the new picture is taken; that still has to be checked. To check the change, a deliberately failing test with a message box open should produce a request file under the expected name while the box is still showing.

@@ -240,6 +240,18 @@
   WaitUntil([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
+// Asks for a picture named after the running test if that test has failed so far. Outside a test,
+// as in a benchmark, there is no name to give and no picture is asked for.
+static void TakeScreenshotOfFailure() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !testing::Test::HasFailure()) return;
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  // The name of a parameterized test contains slashes, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // GoogleTest names are plain ASCII, so widening each character is enough.
+  TakeScreenshot(std::wstring(name.begin(), name.end()).c_str());
+}
+
 RunningProgram::RunningProgram(const wchar_t* name, const std::wstring& arguments) {
   std::wstring path = BesideThisProgram(name);
   // The quotes keep a path with spaces together as one argument.
@@ -332,6 +344,8 @@
 
 Pixmora::~Pixmora() {
   if (!program_.started()) return;
+  // Comes before the clean-up below, which closes the very windows that may explain the failure.
+  TakeScreenshotOfFailure();
   // A box left open by a failed test would keep the program from closing.
   for (HWND box; dialog_ != nullptr && (box = FindOwnedDialog(dialog_, nullptr)) != nullptr;) {
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
